Two document store tests explain too little when they go wrong. The check that a patch was really written does not show the differing data, and the rollback test accepts a database error in place of its own deliberate exception. Failures there should say what actually happened.

The check after patch compares the `data` of a fresh get with `patched->data` inside a plain `QVERIFY`. On a mismatch that reports the expression text and not the two JSON values, so I would have to rerun the test with extra output to learn which field was lost. It also dereferences the result of get directly, which is undefined behaviour if the document is missing.

The rollback test has a more serious gap. It only asks for a `std::runtime_error`, and `DbError` derives from that class. If the insert inside the lambda fails with a `DbError`, the exception has an accepted type, the count is still 0 because nothing was inserted, and the test passes without ever reaching its own throw. The database's error text is lost as well.

For the patch check I keep the same equality but read the document into a local first, verify that it exists, and attach both JSON dumps to the failure message. If patch returned `{"body":"x"}` and get read `{}`, the present line would only report that the comparison is false; the new message reads `patch returned {"body":"x"} but get reads {}`. `QCOMPARE` on the JSON objects is an alternative, but how well it prints them depends on Qt Test's support for that type, whereas `dump` always gives readable text.

For the rollback, `QVERIFY_THROWS_EXCEPTION` checks the type and gives no access to the text, so I catch the `std::runtime_error` myself and require its text to be `stop`. The deliberate throw passes as before. A `DbError` with the text `disk full` passes the type check today, but will fail with `transaction ended with: disk full`. If the transaction swallows the exception, the message ends in `no exception`. An exception of an unrelated type is not caught here and still escapes as a failure. The count of 0 stays as the check that the insert was undone.

@@ -62,7 +62,10 @@
         QCOMPARE(patched->data.value("body", ""), std::string("x"));
         // The document returned by patch equals what a fresh get reads, so the merge was written
         // and not only computed.
-        QVERIFY(m_store->get("notes", created.id)->data == patched->data);
+        const auto reread = m_store->get("notes", created.id);
+        QVERIFY2(reread.has_value(), "the patched document cannot be read back");
+        QVERIFY2(reread->data == patched->data,
+                 ("patch returned " + patched->data.dump() + " but get reads " + reread->data.dump()).c_str());
         QVERIFY(!m_store->patch("notes", "missing", {{"a", 1}}).has_value());
 
         // Same id in another collection is another document.
@@ -119,10 +122,18 @@
     {
         // The lambda throws after create, so the transaction rolls the insert back and passes the
         // exception on to the caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->transaction([&] {
-            m_store->create("notes", {}, {{"title", "a"}});
-            throw std::runtime_error("stop");
-        }));
+        std::string error = "no exception";
+        try {
+            m_db->transaction([&] {
+                m_store->create("notes", {}, {{"title", "a"}});
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        // A DbError is a std::runtime_error too, so only the text tells a failed insert from the
+        // throw above.
+        QVERIFY2(error == "stop", ("transaction ended with: " + error).c_str());
         QCOMPARE(m_store->count("notes"), 0);
     }
 
